The software-trigger tests leave gaps around refused sends and pulse counts. A send refused with -60, for the wrong trigger mode or in state 2 is checked only by its return code, so a pulse that still reached the board would go unnoticed. With the queue off, no send is tried while pulses are queued. With the queue on, only a call with 2040 pulses is covered, and the software-trigger fill level is checked for one multiply factor. Please cover these cases, plus the busy flag outside software mode and a send after the trigger leaves state 2.

A software trigger has two observable results: the code the export returns and the writes of the software-trigger mode register that reach the board. The present tests check both when a send succeeds, but among the refusals they do so only for the out-of-range one. For -60, `kErrWrongTriggerMode` and `kErrTriggerNotReady` they compare the return value of `send(1)` and stop there. An applet that wrote the pulse first and reported the refusal afterwards would pass all three, although the camera would receive a trigger the application believes was rejected.

The queue-off test has a second gap. Its comment says a pulse goes out only when the maximum is reached and nothing is queued. With MaximumReached at 0 the test does try a send. With MaximumReached at 1 and a queue value of 3 it only reads the busy flag, so the link between that flag and the send is never exercised for the queued case. If the send looked at MaximumReached alone, nothing here would fail.

Concretely, take MaximumReached 1 and queue value 3. Under the present lines the only check is that `busy()` gives 1. Under the new lines the same state must also make `send(1)` return -60 with an empty write list. Once the queue value is 0, `busy()` gives 0 and the same call must return 0 with exactly one `TriggerMode_SoftwareTrigger_Mode=2` in the list.

I want the return code and the writes checked together every time, because the gap comes from checking them separately. Two helpers in the test class do that: `expectSent` expects success and one write per pulse, and `expectRefused` expects a given code and no writes at all. The alternative is to wrap each `send` in its own `writesOf` lambda, as the success and out-of-range checks do now. That works, but the nested expectation is awkward to read, and it is easy to leave out, as the three refusals show. The cost is that a failure is reported at a line inside the helper, so where one test loops over values I add a `SCOPED_TRACE`.

The idle condition depends on two status registers, and the queue-off test currently forces them one at a time, so a reader has to remember what the other one holds. `forceGenerator` sets both in one call, which makes each step a complete state: (0, 0) is a generator still working, (1, 3) has pulses queued, and (1, 0) is idle. I keep the literal -60 in the checks instead of switching to the named constant, since the literal also pins the number that applications see.

With the queue on, 2040 pulses is the only count tested. An applet that ignored the requested count and always wrote 2040 times would pass. I add calls with 1, 2 and 37 pulses in one test, each checked for its number of writes and for the count read back. For 37 that means 37 identical entries and a readback of 37. The value 2 is useful because the same call is out of range with the queue off. I force the idle state before each call so that no call depends on what the previous one left in the status registers. I do not add a check for 2041, because these tests do not establish what the applet answers above 2040, and that would have to be confirmed first.

Outside software mode the comment claims that the busy flag reads 0, but the check runs without forcing the statuses, so it could pass simply because the generator happens to be idle. Forcing (0, 3) first makes the claim meaningful: those values read as busy in software mode with the queue off and must still read 0 here. I put the statuses back to (1, 0) before the test moves to state 2, because a stop could probably depend on pending pulses and that is not what this test is about.

The state 2 refusal should also end with the state. After the last-error check, the test sets `FG_TRIGGERSTATE` to 0, forces the idle statuses and expects the same single pulse to go out with one write. An applet that kept refusing after one rejected send would be caught there. I leave the queue setting alone, because one pulse on an idle generator is accepted whether the queue is on or off. State 1 stays out of the send checks, since its effect on a send is not settled by these tests.

For the fill levels, a queue value of 17 and a factor of 3 gives 51, which is one point on a line. A fixed multiplication by 3 would satisfy it. Repeating the reading with factors 1 and 2 must give 17 and 34, while `FG_TRIGGERQUEUE_FILLLEVEL` must stay at 17 both times because it does not scale. I force the queue value again after each change of the factor, in case setting the parameter touches the generator.

Every existing expectation remains, either as it stands or inside a helper that checks at least as much. The out-of-range case still requires an empty write list, and the 2040 case still requires 2040 entries. The new expectations follow rules the tests already state in their comments, so they should hold for the applet as it is, and no production code has to change.

@@ -21,15 +21,41 @@
     // -60 and kErrOutOfRange.
     int32_t send(uint32_t pulses) { return applet.set(FG_SENDSOFTWARETRIGGER, pulses); }
     uint32_t busy() { return applet.get<uint32_t>(FG_SOFTWARETRIGGER_IS_BUSY); }
+
+    // The register write that sends one software-trigger pulse.
+    static constexpr const char* kPulseWrite = "TriggerMode_SoftwareTrigger_Mode=2";
+    // Sends the pulses and expects success with exactly one write for each.
+    void expectSent(uint32_t pulses) {
+        EXPECT_EQ(writesOf([&] { EXPECT_EQ(send(pulses), 0); }), WriteList(pulses, kPulseWrite));
+    }
+    // Expects the send to be refused with `code` and to write no register.
+    void expectRefused(uint32_t pulses, int32_t code) {
+        EXPECT_EQ(writesOf([&] { EXPECT_EQ(send(pulses), code); }), WriteList{});
+    }
+    // Forces both statuses that tell whether the generator is idle; (1, 0) is idle.
+    void forceGenerator(uint64_t maximumReached, uint64_t queueValue) const {
+        forceReg("Generators_Generator_MaximumReached_Status", maximumReached);
+        forceReg("Generators_QueueValue_Status", queueValue);
+    }
 };
 
 // With the queue on, one call with 2040 pulses writes the software-trigger mode register 2040
 // times, once per pulse. Reading the export back gives the count sent.
 TEST_F(SoftwareTriggerTest, QueueOnSendsEachOf2040PulsesWithOneWrite) {
     startSoftwareMode(1);
-    EXPECT_EQ(writesOf([&] { EXPECT_EQ(send(2040), 0); }),
-              WriteList(2040, "TriggerMode_SoftwareTrigger_Mode=2"));
+    expectSent(2040);
     EXPECT_EQ(applet.get<uint32_t>(FG_SENDSOFTWARETRIGGER), 2040u);
+}
+
+// The number of writes and the count read back follow each call's own pulse count.
+TEST_F(SoftwareTriggerTest, QueueOnSendsSmallerCountsWithOneWritePerPulse) {
+    startSoftwareMode(1);
+    for (const uint32_t pulses : {1u, 2u, 37u}) {
+        SCOPED_TRACE(pulses);
+        forceGenerator(1, 0);
+        expectSent(pulses);
+        EXPECT_EQ(applet.get<uint32_t>(FG_SENDSOFTWARETRIGGER), pulses);
+    }
 }
 
 // With the queue off a pulse goes out only while the generator is idle: its maximum reached and
@@ -38,31 +64,38 @@
     startSoftwareMode(0);
     // While MaximumReached reads 0, the generator counts as busy and a single pulse is refused
     // with -60.
-    forceReg("Generators_Generator_MaximumReached_Status", 0);
+    forceGenerator(0, 0);
     EXPECT_EQ(busy(), 1u);
-    EXPECT_EQ(send(1), -60);
-    forceReg("Generators_Generator_MaximumReached_Status", 1);
-    // A nonzero queue value keeps it busy even after the maximum is reached.
-    forceReg("Generators_QueueValue_Status", 3);
+    expectRefused(1, -60);
+    // A nonzero queue value keeps it busy even after the maximum is reached, and the pulse is
+    // refused in the same way.
+    forceGenerator(1, 3);
     EXPECT_EQ(busy(), 1u);
-    forceReg("Generators_QueueValue_Status", 0);
+    expectRefused(1, -60);
+    forceGenerator(1, 0);
     EXPECT_EQ(busy(), 0u);
-    EXPECT_EQ(writesOf([&] { EXPECT_EQ(send(1), 0); }), WriteList{"TriggerMode_SoftwareTrigger_Mode=2"});
+    expectSent(1);
     // With the queue off, two pulses are out of range and nothing is written.
-    EXPECT_TRUE(writesOf([&] { EXPECT_EQ(send(2), kErrOutOfRange); }).empty());
+    expectRefused(2, kErrOutOfRange);
 }
 
 TEST_F(SoftwareTriggerTest, OutsideSoftwareModeOrWhileStoppedIsRefused) {
     mustSet(FG_TRIGGERSTATE, uint32_t{0});
     // The default mode is not software mode, so sends are refused there. The busy flag reads 0
-    // outside software mode.
-    EXPECT_EQ(send(1), kErrWrongTriggerMode);
+    // outside software mode, even with statuses that read as busy in software mode.
+    expectRefused(1, kErrWrongTriggerMode);
+    forceGenerator(0, 3);
     EXPECT_EQ(busy(), 0u);
+    forceGenerator(1, 0);
     mustSet(FG_TRIGGERSTATE, uint32_t{2});
     mustSet(FG_AREATRIGGERMODE, uint32_t{4});
     // In software mode, state 2 refuses the send, and the refusal is also kept as the last error.
-    EXPECT_EQ(send(1), kErrTriggerNotReady);
+    expectRefused(1, kErrTriggerNotReady);
     EXPECT_EQ(applet.lastError(), kErrTriggerNotReady);
+    // The refusal ends with the state: back in state 0 the same pulse goes out.
+    mustSet(FG_TRIGGERSTATE, uint32_t{0});
+    forceGenerator(1, 0);
+    expectSent(1);
 }
 
 TEST_F(SoftwareTriggerTest, FillLevelsFollowTheQueueStatus) {
@@ -78,6 +111,14 @@
     EXPECT_EQ(fillLevel(), 17u);
     // The software-trigger fill level scales the queue value by the multiply factor: 17 × 3 = 51.
     EXPECT_EQ(applet.get<uint32_t>(FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL), 51u);
+    // Other factors scale it likewise, while the queue's own fill level stays at 17.
+    for (const uint32_t factor : {1u, 2u}) {
+        SCOPED_TRACE(factor);
+        mustSet(FG_TRIGGER_MULTIPLY_PULSES, factor);
+        forceReg("Generators_QueueValue_Status", 17);
+        EXPECT_EQ(fillLevel(), 17u);
+        EXPECT_EQ(applet.get<uint32_t>(FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL), 17u * factor);
+    }
     forceReg("Generators_QueueValue_Status", 0);
     forceReg("Generators_Generator_MaximumReached_Status", 0);
     EXPECT_EQ(fillLevel(), 1u); // a pulse still in work
